The device list measures its font only while it is being set up. If the font or style changes afterwards, the rows keep their old height and a column widened by FitColumnTo keeps its old width, so larger text is clipped in both directions. Rows should follow the list's current font, including rows already in the list. Fitted columns should go on showing their samples in full, and return to their earlier width when the text shrinks again. A column that has been resized since it was fitted should keep the width it was given.

The list takes two measurements from its font. InsertColumn sets the vertical header's default section size to fontMetrics().height() + 4, and FitColumnTo works out how many pixels a sample text needs and widens the column if it is narrower than that. Both are right when they run, but each result is a plain pixel number, and nothing keeps the input it came from.

The comment in InsertColumn says that the row height follows the list's current font. That holds only until the next font change, because the height is computed when a column goes in and viewportEvent passes everything except a tooltip request straight to the base class. FitColumnTo has the same weakness with one more input: it also reads the style's PM_FocusFrameHMargin, so a style change can make its result stale too.

The row height shows the problem most simply. With a 16-pixel line, InsertColumn gives 20-pixel rows. If the font then changes to one with a 24-pixel line, the present lines leave the rows at 20 pixels, less than the text itself needs. Under the new lines the height is computed again as 24 + 4, so the rows become 28 pixels high.

For the column, I know that the dialog inserts the port column with a width of 50 and then fits it to "65535". Suppose each digit is 6 pixels wide, the margin metric is 2 and the grid is shown. The sample then needs 30 + 6 + 1 = 37 pixels, so the column stays at 50. With digits 10 pixels wide it needs 57. Today the column stays at 50 and the sample lacks 7 pixels; afterwards it becomes 57, and it goes back to 50 when the smaller font returns.

The notification can arrive through viewportEvent, which the class already overrides. The viewport is a child of the list and inherits its font and style, so Qt sends it FontChange and StyleChange, and the scroll area hands viewport events to this function. A changeEvent override would be the more obvious hook, but it needs a declaration in the class, and the existing override does the job without touching the interface.

I let the base class handle these two events first and return its answer, so its own reaction to a new font is kept. Qt stores the new font in the list before it passes the font on to child widgets. The list's fontMetrics() and initViewItemOption therefore already describe the new font when the viewport hears of it.

Recomputing the row height needs no stored state. Setting the default section size of a header whose sections are Fixed also resizes the sections that exist, so rows already in the list change along with later ones. The calculation moves into a small helper, FitRowsToFont, which InsertColumn and the event handler share, so that the formula lives in one place. The constructor's comment about the minimum section size credits InsertColumn with setting that height, so it has to name the helper instead.

Columns do need memory, because the sample is gone once FitColumnTo returns. The heading item is a good home for it: it is created with the column, and it moves with the column when another is inserted before it. A list indexed by column would have to be shifted by hand, the way m_alignments is. I therefore keep a small record under a user role of the heading, and neither the heading's text nor its alignment is affected.

The record holds the samples, the width the column had before fitting, and the width the last fit left. The samples are a list because two calls for one column today leave it wide enough for both, and that should stay true after a font change. The earlier width is the lower bound. Without it a refit could only widen, and a column would stay wide for good after one spell with a large font.

The fitted width is there to recognise a deliberate resize. The columns are Interactive, so the user can drag them. If the current width differs from the recorded one, somebody has chosen it since, and the refit leaves the column alone. A port column dragged to 80 stays at 80 even if a later font needs more. I prefer that to overriding a width set by hand, although it means that the sample can be cut in that case.

FitColumnTo itself gives the same width as before on every direct call: the larger of the current width and the width the sample needs. When the column has been resized since the last fit, a new call starts a fresh record from the width it finds. The older samples are dropped then, since the resize has already overruled them. If a column has no heading item, it is still widened once, but there is nowhere to keep its sample, so later font changes leave it alone. InsertColumn always sets a heading, so this only concerns columns made some other way.

The width formula becomes a helper that takes the filled QStyleOptionViewItem. initViewItemOption is protected in the view, so the member functions fill the option and pass it on, which spares the helpers any special access. Margin, grid pixel and text advance are added up exactly as now. I also include the standard header for std::max, since the new code relies on it directly.

The alternative of making the dialog call FitColumnTo again after a font change would put the burden on every owner of a list. It would still leave the row height stale, because that is set only inside InsertColumn. Resizing columns to their contents would not do either, since it would discard the template widths and depend on whatever rows happen to be present.

A test should build a list with a heading, fit a column, insert a row, and then set a larger font. It should check that the existing row's height equals the new fontMetrics().height() + 4 and that the column is at least as wide as the sample's advance in that font. Restoring the first font should bring back the first height and width. A second case should call setColumnWidth after fitting and check that a font change leaves that width alone. The expected values should come from the font's metrics rather than from fixed pixel counts, because fonts differ between machines.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -91,6 +93,54 @@
     }
 };
 
+// Role of a heading item that holds its column's ColumnFit; the heading moves with the column when
+// another one is inserted before it.
+constexpr int kColumnFitRole = Qt::UserRole;
+
+// What FitColumnTo did to a column, kept so that a new font or style can size it again.
+struct ColumnFit {
+    QStringList samples;
+    // The width before the column was fitted; a later fit does not go below it.
+    int ownWidth = 0;
+    // The width the last fit left; a column of any other width has been resized since.
+    int fittedWidth = 0;
+};
+
+// Row height follows the list's current font: a 16-pixel line gives 20-pixel rows. Rows already in
+// the list take the new height too.
+void FitRowsToFont(QTableWidget* list) {
+    list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 4);
+}
+
+// The width at which a column shows `sample` in full, in the font and style of `option`.
+int WidthForSample(const QTableWidget* list, const QStyleOptionViewItem& option,
+                   const QString& sample) {
+    // The style keeps this margin either side of a cell's text, and the grid
+    // line takes the cell's last pixel.
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, list) + 1;
+    // For example, a sample 70 pixels wide with a margin metric of 2 gives a margin of 3, so 70 +
+    // 6 + 1 = 77 pixels with the grid shown.
+    return option.fontMetrics.horizontalAdvance(sample) + 2 * margin + (list->showGrid() ? 1 : 0);
+}
+
+// Sizes the fitted columns again for the font and style of `option`, wider or narrower.
+void RefitColumns(QTableWidget* list, const QStyleOptionViewItem& option) {
+    for (int column = 0; column < list->columnCount(); ++column) {
+        QTableWidgetItem* heading = list->horizontalHeaderItem(column);
+        if (!heading)
+            continue;
+        ColumnFit fit = heading->data(kColumnFitRole).value<ColumnFit>();
+        // Never fitted, or resized since, by the user or by a caller: that width stands.
+        if (fit.samples.isEmpty() || list->columnWidth(column) != fit.fittedWidth)
+            continue;
+        fit.fittedWidth = fit.ownWidth;
+        for (const QString& sample : fit.samples)
+            fit.fittedWidth = std::max(fit.fittedWidth, WidthForSample(list, option, sample));
+        list->setColumnWidth(column, fit.fittedWidth);
+        heading->setData(kColumnFitRole, QVariant::fromValue(fit));
+    }
+}
+
 } // namespace
 
 DeviceListCtrl::DeviceListCtrl(QWidget* parent) : QTableWidget(parent) {
@@ -107,7 +157,7 @@
     // Rows as tight as the text allows, like a report list.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Without a minimum of 1, rows could not shrink to the fontMetrics height + 4 that
-    // InsertColumn sets.
+    // FitRowsToFont sets.
     verticalHeader()->setMinimumSectionSize(1);
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
@@ -131,8 +181,7 @@
     // Stored by column index for CellItem; inserting shifts later entries, just as insertColumn
     // shifts the columns.
     m_alignments.insert(column, alignment);
-    // Row height follows the list's current font: a 16-pixel line gives 20-pixel rows.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    FitRowsToFont(this);
 }
 
 // Returns the existing cell or creates one that is enabled and selectable but not editable, so
@@ -280,16 +329,24 @@
     // The view fills the option, so the metrics and style below are the ones its cells are painted
     // with.
     initViewItemOption(&option);
-    // The style keeps this margin either side of a cell's text, and the grid
-    // line takes the cell's last pixel.
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, this) + 1;
-    // For example, a sample 70 pixels wide with a margin metric of 2 gives a margin of 3, so 70 +
-    // 6 + 1 = 77 pixels with the grid shown.
-    const int needed =
-        option.fontMetrics.horizontalAdvance(sample) + 2 * margin + (showGrid() ? 1 : 0);
+    const int width = columnWidth(column);
     // Only widens; a column that is already wider keeps its width.
-    if (columnWidth(column) < needed)
-        setColumnWidth(column, needed);
+    const int fitted = std::max(width, WidthForSample(this, option, sample));
+    if (width < fitted)
+        setColumnWidth(column, fitted);
+    // Without a heading item there is nowhere to keep the sample, so the column is fitted only
+    // this once.
+    QTableWidgetItem* heading = horizontalHeaderItem(column);
+    if (!heading)
+        return;
+    ColumnFit fit = heading->data(kColumnFitRole).value<ColumnFit>();
+    // The first fit, or the first after a resize, starts from the width it finds.
+    if (fit.samples.isEmpty() || fit.fittedWidth != width)
+        fit = ColumnFit{{}, width, width};
+    if (!fit.samples.contains(sample))
+        fit.samples << sample;
+    fit.fittedWidth = fitted;
+    heading->setData(kColumnFitRole, QVariant::fromValue(fit));
 }
 
 QString DeviceListCtrl::RowSummary(int row) const {
@@ -308,8 +365,18 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Cells may be cut short: a row's tooltip shows all of it.
+// Cells may be cut short: a row's tooltip shows all of it. A new font or style sizes the rows and
+// the fitted columns again.
 bool DeviceListCtrl::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        // The viewport inherits both from the list, which already has the new ones by now.
+        const bool handled = QTableWidget::viewportEvent(event);
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        FitRowsToFont(this);
+        RefitColumns(this, option);
+        return handled;
+    }
     if (event->type() != QEvent::ToolTip)
         return QTableWidget::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
